When an evaluator call goes wrong under the vertex program emulation, nothing shows which side dealt with it. A glMap1 or glMap2 call may be taken by the emulation or passed to the host without a trace. A glEvalMesh meant for the host simply vanishes when the draw is refused. Please add opt-in diagnostics on stderr, switched on by the environment variable NVGL_TRACE_EVALUATORS. Map definitions should report their arguments and the side that took them, and refused host meshes should report their range and the latest queued GL error. With the variable unset, behaviour must stay as it is.

The glMap entry points make a decision and then forget it. Each one fetches the vertex program state with Emulated(), offers the call to vp::Map1 or vp::Map2, and calls the host if there is no state or the offer is declined. That gives three different outcomes: the emulation handled the map, the emulation declined it, or there was no emulated state to ask. From outside they look alike until something fails to draw.

The mesh commands lose more. When the vertex program side does not finish the command, glEvalMesh1 and glEvalMesh2 call PrepareDraw on an active context and return if it says no. The surface is then missing from the frame, and nothing ties that to the mesh call. A refusal does come with a GL error, raised either by the vertex program side or, for lack of memory, by the combiner side. But a program that calls glGetError once per frame learns only the code, not which command was dropped.

I want the report to be opt-in, because this code sits under an application that owns its own stderr. An environment variable suits that, since the application needs no rebuild and no new entry point. Unset, empty and "0" all mean off, so a launch script can turn it off explicitly. The value is read once, through a function-local static whose initialisation is safe across threads. Setting the variable later in the process therefore has no effect, and the comment says so.

For the maps, I store the decision in a local named handled, written as the null test followed by the vp call. This is the exact negation of the present condition, so the short circuit still protects the dereference of s, and the host is called in the same cases with the same arguments. The report goes between the decision and the host call. If the host fails on a bad points pointer, the line naming the call has already been written.

Take glMap1f with target 0x8660, which is GL_MAP1_VERTEX_ATTRIB0_4_NV, a range of 0 to 1, stride 4 and order 4. Today, if the emulation takes it, the function returns and leaves no trace. With the variable set to 1, the same call writes "nvgl: glMap1f(target 0x8660, u 0 to 1, stride 4, order 4): vertex program side". If no emulated state exists, the line ends in "host (no emulated vertex program state)" instead, and the host still receives the call. That second ending explains at once why a host error follows for such a target.

A decline is not a fault in itself. An ordinary target such as GL_MAP1_VERTEX_3 is supposed to go to the host, so the wording states who declined and does not call it an error. I print the target as a hexadecimal number and do not keep a table of names. The number can be looked up in the GL headers, and a table would be one more thing to maintain for little gain.

One helper serves both map dimensions. It takes the dimension as an integer, as the vp hooks for grids and evaluations do, and an axis record holding the range, stride and order. The second axis is printed only for dimension 2. I do not infer the dimension from the second axis's order, because an order of 0 is an invalid argument that an application can really pass, and the diagnostics must show exactly that kind of mistake. Converting the GLfloat bounds to GLdouble loses nothing.

For a refused mesh, I report the mode, the index range, which halves are emulated, and the newest entry in the context's error queue. For example, suppose glEvalMesh2 is called with GL_FILL, 0 to 10 in both directions, and the refusal has queued GL_INVALID_OPERATION. Today it returns without a word. With tracing on, it writes "nvgl: glEvalMesh2(mode 0x1B02, i 0 to 10, j 0 to 10) dropped, draw refused; newest queued error 0x0502; vertex programs emulated, combiners emulated" on a context that emulates both, and then returns just as before.

Reading the error needs care. Calling glGetError from the diagnostics would consume the error the application is meant to receive, so a run with tracing on would behave differently from one without it. I read the queue in the Context directly and change nothing there. The entry is probably the one this refusal raised, but it could be older if the queue was already full, which is why the text says "newest queued error" and not "cause". An empty queue prints as 0x0000.

I leave the host's successful meshes out of the report, because a mesh drawn every frame would bury the few lines that matter. A mesh refused every frame does repeat its line, and I accept that: the trace is opt-in, and suppressing repeats could hide a different mesh that is refused later. A mesh for which vp::EvalMesh returns true never reaches this branch, so the report covers only meshes that were on their way to the host.

With tracing off, each map definition pays for one check of a static bool and the building of one or two small records. Map definitions already hand over whole sets of control points, so that cost should not matter. The mesh helper is reached only on the refusal branch. Each report is written with a single fprintf, which keeps lines from different threads from mixing in practice. On Windows, a program without a console has to redirect stderr to see any of this.

Tests should run the traced and untraced cases in separate processes, because the setting is read once. With the variable unset, stderr should gain nothing from these calls. With it set, a map on an attribute target and one on an ordinary target should name different sides, and glGetMapiv should return the same values as without tracing. A refused mesh should write exactly one line, and the following glGetError should still return the queued error.

@@ -3,7 +3,14 @@
 // evaluations that use them are the vertex program side's; everything else is the host's.
 // glMap* never enters a display list (the GL runs it at once); the evaluations do, as port
 // commands, since whether the port evaluates is decided when the list runs.
+//
+// With NVGL_TRACE_EVALUATORS set in the environment (and not to 0), map definitions and the
+// host meshes that are refused are reported on stderr.
 #include "nvgl/core/context.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace nvgl {
 namespace {
@@ -19,6 +26,54 @@
     return c != nullptr && c->emulateVP ? c->vp : nullptr;
 }
 
+// Whether to report on stderr. The environment is read once, so setting the variable later in
+// the process has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NVGL_TRACE_EVALUATORS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+struct MapAxis { // one direction of a map, as the application gave it
+    GLdouble from, to;
+    GLint stride, order;
+};
+
+// Reports a glMap* call and the side that takes it; v counts only when dimension is 2.
+void TraceMap(const char* call, const vp::State* s, bool handled, int dimension, GLenum target,
+              const MapAxis& u, const MapAxis& v = {}) {
+    if (!Tracing())
+        return;
+    char second[96] = "";
+    if (dimension == 2)
+        std::snprintf(second, sizeof second, ", v %g to %g, stride %d, order %d", v.from, v.to,
+                      v.stride, v.order);
+    const char* side = handled        ? "vertex program side"
+                       : s != nullptr ? "host (declined by the vertex program side)"
+                                      : "host (no emulated vertex program state)";
+    std::fprintf(stderr, "nvgl: %s(target 0x%04X, u %g to %g, stride %d, order %d%s): %s\n", call,
+                 target, u.from, u.to, u.stride, u.order, second, side);
+}
+
+// Reports a mesh dropped because PrepareDraw refused it. The error is read from the port's
+// queue, not taken with glGetError, so the application still receives it.
+void TraceRefusedMesh(const Context& c, int dimension, GLenum mode, GLint i1, GLint i2,
+                      GLint j1 = 0, GLint j2 = 0) {
+    if (!Tracing())
+        return;
+    char second[48] = "";
+    if (dimension == 2)
+        std::snprintf(second, sizeof second, ", j %d to %d", j1, j2);
+    const GLenum error = c.errorCount > 0 ? c.errors[c.errorCount - 1] : GL_NO_ERROR;
+    std::fprintf(stderr,
+                 "nvgl: glEvalMesh%d(mode 0x%04X, i %d to %d%s) dropped, draw refused; "
+                 "newest queued error 0x%04X; vertex programs %s, combiners %s\n",
+                 dimension, mode, i1, i2, second, error, c.emulateVP ? "emulated" : "on the host",
+                 c.emulateRC ? "emulated" : "on the host");
+}
+
 } // namespace
 } // namespace nvgl
 
@@ -32,13 +87,17 @@
     // The null test must come first, since Map1 takes the state by reference. When Map1 declines,
     // the host gets the arguments unchanged, so the errors for such a target are the host's to
     // raise.
-    if (s == nullptr || !nvgl::vp::Map1(*s, target, u1, u2, stride, order, points))
+    const bool handled = s != nullptr && nvgl::vp::Map1(*s, target, u1, u2, stride, order, points);
+    nvgl::TraceMap("glMap1f", s, handled, 1, target, {u1, u2, stride, order});
+    if (!handled)
         Host().Map1f(target, u1, u2, stride, order, points);
 }
 void APIENTRY glMap1d(GLenum target, GLdouble u1, GLdouble u2, GLint stride, GLint order,
                       const GLdouble* points) {
     nvgl::vp::State* s = nvgl::Emulated();
-    if (s == nullptr || !nvgl::vp::Map1(*s, target, u1, u2, stride, order, points))
+    const bool handled = s != nullptr && nvgl::vp::Map1(*s, target, u1, u2, stride, order, points);
+    nvgl::TraceMap("glMap1d", s, handled, 1, target, {u1, u2, stride, order});
+    if (!handled)
         Host().Map1d(target, u1, u2, stride, order, points);
 }
 // Both strides count GLfloat values, not bytes, so they go on untouched beside the pointer. A
@@ -47,8 +106,12 @@
 void APIENTRY glMap2f(GLenum target, GLfloat u1, GLfloat u2, GLint ustride, GLint uorder,
                       GLfloat v1, GLfloat v2, GLint vstride, GLint vorder, const GLfloat* points) {
     nvgl::vp::State* s = nvgl::Emulated();
-    if (s == nullptr ||
-        !nvgl::vp::Map2(*s, target, u1, u2, ustride, uorder, v1, v2, vstride, vorder, points))
+    const bool handled =
+        s != nullptr &&
+        nvgl::vp::Map2(*s, target, u1, u2, ustride, uorder, v1, v2, vstride, vorder, points);
+    nvgl::TraceMap("glMap2f", s, handled, 2, target, {u1, u2, ustride, uorder},
+                   {v1, v2, vstride, vorder});
+    if (!handled)
         Host().Map2f(target, u1, u2, ustride, uorder, v1, v2, vstride, vorder, points);
 }
 // Here the strides count GLdouble values. The pointer type also picks the Map2 to call, so points
@@ -57,8 +120,12 @@
                       GLdouble v1, GLdouble v2, GLint vstride, GLint vorder,
                       const GLdouble* points) {
     nvgl::vp::State* s = nvgl::Emulated();
-    if (s == nullptr ||
-        !nvgl::vp::Map2(*s, target, u1, u2, ustride, uorder, v1, v2, vstride, vorder, points))
+    const bool handled =
+        s != nullptr &&
+        nvgl::vp::Map2(*s, target, u1, u2, ustride, uorder, v1, v2, vstride, vorder, points);
+    nvgl::TraceMap("glMap2d", s, handled, 2, target, {u1, u2, ustride, uorder},
+                   {v1, v2, vstride, vorder});
+    if (!handled)
         Host().Map2d(target, u1, u2, ustride, uorder, v1, v2, vstride, vorder, points);
 }
 
@@ -159,8 +226,10 @@
         // PrepareDraw brings the combiners in line as well. False means the draw is refused, so
         // the mesh is dropped. While a list is only being compiled PrepareDraw returns true, and
         // the host still receives the mesh for its list.
-        if (c != nullptr && c->Active() && !nvgl::PrepareDraw(*c))
+        if (c != nullptr && c->Active() && !nvgl::PrepareDraw(*c)) {
+            nvgl::TraceRefusedMesh(*c, 1, mode, i1, i2);
             return;
+        }
         Host().EvalMesh1(mode, i1, i2);
     }
 }
@@ -171,8 +240,10 @@
         // This calls PrepareDraw directly, not through DrawContext, which leaves vertexDraw false
         // after its own draws. NoteVertexDelivery then counts nothing as delivered, and the
         // fragment program is chosen without relying on constant results from the vertex stage.
-        if (c != nullptr && c->Active() && !nvgl::PrepareDraw(*c))
+        if (c != nullptr && c->Active() && !nvgl::PrepareDraw(*c)) {
+            nvgl::TraceRefusedMesh(*c, 2, mode, i1, i2, j1, j2);
             return;
+        }
         Host().EvalMesh2(mode, i1, i2, j1, j2);
     }
 }
